The numbered information entry answers most of its codes by plain lookup: a fixed text, the start of one library answer, or a slice of a cached text. Today those codes are scattered through one long switch among the codes that really compute something. Lengths and offsets sit inside the statements, and the slicing of cached texts is written out three times. I want each plain code described once, as data showing its source, position and length, so that the switch holds only the codes that need more. Every code must keep its present answer, failure code and library query.

The function informacao() maps a code to a text, and most of its cases do very little. Codes 35, 36, 48 and 61 answer a literal. Twelve codes, such as 1, 31, 40 and 54 to 59, call one library function and keep its first n characters. Codes 32 and 39 and the nine totals from 100 to 960 copy a fixed slice of a cached text. These cases share the switch with codes that compute, choose between fields or pass a firmware gate.

The cost falls on whoever maintains the function. To check which position code 930 reads, or whether code 57 keeps 4 or 6 characters, I have to find the right statement among unrelated blocks. For codes 32, 39 and 53 it is worse, because one case label covers three codes and a chain of if statements then chooses the slice. Codes 32 and 39 thus carry the test for the reduction counter increment, which concerns code 53 alone.

The slicing itself is also repeated. The end of total_da_aliquota fetches the text of parciais, returns on failure, copies 14 characters and assigns them to *s. The function parcial_em does the same and differs only in the position. The case for codes 32, 39 and 53 repeats that sequence with registro as the source. These are three copies of one operation: take n characters at a position of a cached text.

I therefore start with that operation. recorte_de takes the function that hands back the cached text, a position, a length and the output string. registro and parciais both have the shape int (const char **), so a plain function pointer is enough. With this helper, total_da_aliquota ends in one call at position 14 * indice, and parcial_em has no work of its own left. The buffer has 32 characters, and the longest slice takes 20 plus the terminator.

The plain codes then fall into three groups, and I give each group its own table. kTextosFixos pairs a code with a literal. kConsultas holds a code, a query and a length. kRecortes holds a code, the cached text, a position and a length. One table with a kind field would leave at least two of its columns empty in every row and would need a second dispatch on the kind, so three small tables are easier to read.

For kConsultas the query must be a value that a row can store. At present texto_de is a template over the callable, and every call passes a lambda without captures. Such a lambda converts to int (*)(char *), so texto_de can take that pointer type directly and existing calls with lambdas still compile. I keep the lambdas in the rows rather than naming the library functions directly, because this is how the file already calls them, and the rows then do not depend on how those names are bound.

I considered leaving everything in the switch and only sorting the cases. That would put the codes in order but would still leave the offsets inside statements and the copies of the slicing in place. Moving every code into a table of handlers goes too far the other way: code 3 subtracts the payment sum from the subtotal, and codes 49, 62 and 63 first pass portao(). Those are logic, and a switch expresses them well.

The lookup runs before the switch. resposta_direta searches the three tables, stores the result code through r and returns true when it has a row for the code. informacao() returns that result at once, a failure included. The separate boolean matters because a result of 0 cannot mean "not in a table", and a failed query must not fall through to the switch and come back as FALHA_NAO_SUPORTADO. A linear search over 27 short rows is probably negligible next to a printer query.

Code 330 is a simple example. Under the present lines the switch calls parcial_em(315, s), which copies 14 characters at position 315 of the text from parciais. Under the new lines the row {330, parciais, 315, 14} leads to recorte_de with those same values, so the answer is the same 14 characters. If parciais fails, both versions return its failure code and leave *s untouched.

Code 53 needs more care, so it stays in the switch. Suppose the cached text holds "0041" at position 45. With ECFSWAUX_incrementa_crz at 0 the answer is "0041", as today. With the variable set, the present code computes numero_em(rfd, 45, 4) + 1 and answers "42". The new case slices first and then calls numero_em on the slice, from position 0 for 4 characters. It reads the same four characters and also answers "42".

A short cached text is the edge case there. numero_em is declared to answer 0 past the end, and trecho gives fewer characters when the text ends first. If the text stops before position 45, the slice is empty and its number is 0, just as when the full text is read at 45. The incremented answer is therefore "1" both ways. I add one only when the slice was read successfully, so a failure from registro is returned as it is.

A code listed in a table and also in the switch would be answered by the table, and its case would become dead code. For that reason every code I move loses its case label, and the comment above the tables states the rule. The comment in parciais, which names parcial_em as the reader of the fixed positions, has to name kRecortes instead. The comment before the rate ranges also has to mention the tables, since a code now reaches that point only when neither the tables nor the switch has it.

Nothing changes for callers. The common reading code calls ECFIF_le_info_modo with a mode of 1 for its information texts, and its signature and results stay as they are. Each code still makes the same library query, with no additional one, and a rate index above 15 is still refused with FALHA_INDICE before any slicing. Codes from 200 to 229 and from 250 to 279 appear in no table, so they still reach total_da_aliquota.

Tests should pin the tables row by row, because a wrong digit in a position would compile without complaint. A partial-totalizer text with a distinct value in each 14-character field would check the nine totals, and a similar RFD text would check codes 32, 39 and 53, the last one with the increment off and on. Each of the twelve queries deserves an answer longer than its n, to show the cut. One failing query should confirm that its mapped failure comes back rather than FALHA_NAO_SUPORTADO.

@@ -81,7 +81,7 @@
   if ((c->lidos & CACHE_PARCIAIS) == 0) {
     char lido[1024] = "";
     // The 889 characters kept here are the 14-character totals that total_da_aliquota (at 14 *
-    // index) and parcial_em (fixed positions from 225 up) slice out.
+    // index) and kRecortes (fixed positions from 225 up) slice out.
     r = mapeia(ECF_VerificaTotalizadoresParciaisMFD(lido));
     if (r != 0) return r;
     trecho(c->parciais, lido, 0, 889);
@@ -111,9 +111,26 @@
 
 // ---- Answers --------------------------------------------------------------------------------------------------
 
+// A reader of a cached text: registro or parciais.
+using TextoGuardado = int (*)(const char **);
+
+// n characters from a position of a cached text.
+int recorte_de(TextoGuardado le, int posicao, int n, std::string *s) {
+  // On failure *s is left untouched; n is at most 20 in the uses below, well inside the buffer.
+  const char *texto = nullptr;
+  const int r = le(&texto);
+  if (r != 0) return r;
+  char t[32];
+  trecho(t, texto, posicao, n);
+  *s = t;
+  return 0;
+}
+
+// A library query that writes one text into the buffer it is given.
+using Consulta = int (*)(char *);
+
 // A text query of the library: its first n characters.
-template <typename F>
-int texto_de(F consulta, int n, std::string *s) {
+int texto_de(Consulta consulta, int n, std::string *s) {
   // On failure *s is left untouched; on success it holds at most n characters of the library's
   // answer, with n at most 20 in the calls below, well inside both buffers.
   char lido[128] = "";
@@ -245,31 +262,78 @@
   // Indexes 0–15 keep the 14-character slice within the first 224 characters, below the fixed
   // totals read from 225 on.
   if (indice > 15) return FALHA_INDICE;
-  const char *p = nullptr;
-  const int r = parciais(&p);
-  if (r != 0) return r;
-  char t[16];
-  trecho(t, p, 14 * indice, 14);
-  *s = t;
-  return 0;
-}
-
-int parcial_em(int posicao, std::string *s) {
-  const char *p = nullptr;
-  const int r = parciais(&p);
-  if (r != 0) return r;
-  char t[16];
-  trecho(t, p, posicao, 14);
-  *s = t;
-  return 0;
+  return recorte_de(parciais, 14 * indice, 14, s);
+}
+
+// The information codes answered by a plain lookup, one row a code. A code stands in one table only and never in the
+// switch of informacao() as well, which keeps the codes that need more than a lookup.
+struct TextoFixo {
+  int codigo;
+  const char *texto;
+};
+constexpr TextoFixo kTextosFixos[] = {{35, "1"}, {36, "SW"}, {48, "000001"}, {61, "38"}};
+
+// The first n characters of a query's answer.
+struct ConsultaDireta {
+  int codigo;
+  Consulta consulta;
+  int n;
+};
+const ConsultaDireta kConsultas[] = {
+    {1, [](char *t) { return ECF_SubTotal(t); }, 14},
+    {31, [](char *t) { return ECF_NumeroCaixa(t); }, 4},
+    {40, [](char *t) { return ECF_VersaoFirmwareMFD(t); }, 6},
+    {42, [](char *t) { return ECF_NumeroSubstituicoesProprietario(t); }, 4},
+    {43, [](char *t) { return ECF_CNPJMFD(t); }, 20},
+    {44, [](char *t) { return ECF_InscricaoEstadualMFD(t); }, 20},
+    {54, [](char *t) { return ECF_NumeroCuponsCancelados(t); }, 4},
+    {55, [](char *t) { return ECF_NumeroIntervencoes(t); }, 4},
+    {56, [](char *t) { return ECF_ContadorCupomFiscalMFD(t); }, 6},
+    {57, [](char *t) { return ECF_NumeroOperacoesNaoFiscais(t); }, 6},
+    {58, [](char *t) { return ECF_ContadorRelatoriosGerenciaisMFD(t); }, 6},
+    {59, [](char *t) { return ECF_ContadorComprovantesCreditoMFD(t); }, 4},
+};
+
+// n characters at a fixed position of a cached text: the RFD text or the 14-character partial totals.
+struct RecorteFixo {
+  int codigo;
+  TextoGuardado le;
+  int posicao;
+  int n;
+};
+const RecorteFixo kRecortes[] = {
+    {32, registro, 24, 20},   {39, registro, 44, 1},
+    {100, parciais, 255, 14}, {110, parciais, 225, 14}, {120, parciais, 240, 14},
+    {300, parciais, 345, 14}, {330, parciais, 315, 14}, {360, parciais, 330, 14},
+    {900, parciais, 390, 14}, {930, parciais, 360, 14}, {960, parciais, 375, 14},
+};
+
+// Answers a code of the three tables, with the result in *r; false when the code is in none of them.
+bool resposta_direta(int codigo, std::string *s, int *r) {
+  for (const TextoFixo &f : kTextosFixos) {
+    if (f.codigo != codigo) continue;
+    *s = f.texto;
+    *r = 0;
+    return true;
+  }
+  for (const ConsultaDireta &c : kConsultas) {
+    if (c.codigo != codigo) continue;
+    *r = texto_de(c.consulta, c.n, s);
+    return true;
+  }
+  for (const RecorteFixo &f : kRecortes) {
+    if (f.codigo != codigo) continue;
+    *r = recorte_de(f.le, f.posicao, f.n, s);
+    return true;
+  }
+  return false;
 }
 
 int informacao(int codigo, std::string *s) {
-  const char *rfd = nullptr;
   const Cache *grav = nullptr;
   int r = 0;
+  if (resposta_direta(codigo, s, &r)) return r;
   switch (codigo) {
-    case 1: return texto_de([](char *t) { return ECF_SubTotal(t); }, 14, s);
     // Code 2 answers the payment sum kept locally; code 3 answers subtotal minus that sum.
     case 2: *s = decimal(soma_de_pagamentos()); return 0;
     case 3: {
@@ -298,22 +362,12 @@
       if (r == 0) *s = (flags & 0x10) != 0 ? "1" : "0";
       return r;
     }
-    case 31: return texto_de([](char *t) { return ECF_NumeroCaixa(t); }, 4, s);
-    case 32: case 39: case 53: {
-      r = registro(&rfd);
-      if (r != 0) return r;
-      char t[24];
-      // Slices of the cached RFD text: code 32 takes 20 characters at 24, code 39 takes 1 at 44,
-      // and code 53 takes the 4-digit reduction counter at 45.
-      if (codigo == 32) trecho(t, rfd, 24, 20);
-      if (codigo == 39) trecho(t, rfd, 44, 1);
-      if (codigo == 53) trecho(t, rfd, 45, 4);
-      *s = t;
-      // With ECFSWAUX_incrementa_crz set, the counter is answered plus one, for example "0041"
-      // gives "42".
-      if (codigo == 53 && ECFSWAUX_incrementa_crz != 0) *s = decimal(numero_em(rfd, 45, 4) + 1);
-      return 0;
-    }
+    case 53:
+      // The 4-digit reduction counter at 45 of the cached RFD text. With ECFSWAUX_incrementa_crz
+      // set, the counter is answered plus one, for example "0041" gives "42".
+      r = recorte_de(registro, 45, 4, s);
+      if (r == 0 && ECFSWAUX_incrementa_crz != 0) *s = decimal(numero_em(s->c_str(), 0, 4) + 1);
+      return r;
     case 33: case 34: case 38: {
       char marca[64] = "", modelo[64] = "", tipo[64] = "";
       r = mapeia(ECF_MarcaModeloTipoImpressoraMFD(marca, modelo, tipo));
@@ -324,8 +378,6 @@
       *s = t;
       return 0;
     }
-    case 35: *s = "1"; return 0;
-    case 36: *s = "SW"; return 0;
     case 37: {
       const int modelo = ECF_VerificaModeloEcf();
       // A model number of 0 is answered with mapeia(0) instead of text.
@@ -333,7 +385,6 @@
       *s = std::to_string(modelo);
       return 0;
     }
-    case 40: return texto_de([](char *t) { return ECF_VersaoFirmwareMFD(t); }, 6, s);
     case 41: case 47: {
       r = gravacoes(&grav);
       if (r != 0) return r;
@@ -343,10 +394,6 @@
       *s = t;
       return 0;
     }
-    case 42: return texto_de([](char *t) { return ECF_NumeroSubstituicoesProprietario(t); }, 4, s);
-    case 43: return texto_de([](char *t) { return ECF_CNPJMFD(t); }, 20, s);
-    case 44: return texto_de([](char *t) { return ECF_InscricaoEstadualMFD(t); }, 20, s);
-    case 48: *s = "000001"; return 0;
     case 49: return (r = portao()) != 0 ? r : ocupacao_da_mfd(s);
     case 51: case 52: {
       char coo[16] = "";
@@ -356,27 +403,10 @@
       if (r == 0) *s = coo;
       return r;
     }
-    case 54: return texto_de([](char *t) { return ECF_NumeroCuponsCancelados(t); }, 4, s);
-    case 55: return texto_de([](char *t) { return ECF_NumeroIntervencoes(t); }, 4, s);
-    case 56: return texto_de([](char *t) { return ECF_ContadorCupomFiscalMFD(t); }, 6, s);
-    case 57: return texto_de([](char *t) { return ECF_NumeroOperacoesNaoFiscais(t); }, 6, s);
-    case 58: return texto_de([](char *t) { return ECF_ContadorRelatoriosGerenciaisMFD(t); }, 6, s);
-    case 59: return texto_de([](char *t) { return ECF_ContadorComprovantesCreditoMFD(t); }, 4, s);
-    case 61: *s = "38"; return 0;
     case 62: case 63: return (r = portao()) != 0 ? r : codigo_do_modelo(codigo, s);
-    // Fixed offsets of 14-character totals in the partial-totalizer text.
-    case 100: return parcial_em(255, s);
-    case 110: return parcial_em(225, s);
-    case 120: return parcial_em(240, s);
-    case 300: return parcial_em(345, s);
-    case 330: return parcial_em(315, s);
-    case 360: return parcial_em(330, s);
-    case 900: return parcial_em(390, s);
-    case 930: return parcial_em(360, s);
-    case 960: return parcial_em(375, s);
     default: break;
   }
-  // Codes not in the switch fall here: 200–229 pick the n-th ICMS rate and 250–279 the n-th ISS
+  // Codes in neither the tables nor the switch fall here: 200–229 pick the n-th ICMS rate and 250–279 the n-th ISS
   // rate, counting from 0.
   if (codigo >= 200 && codigo <= 229) return total_da_aliquota(0, codigo - 200, s);
   if (codigo >= 250 && codigo <= 279) return total_da_aliquota(20, codigo - 250, s);
